The tests of the streamed music leave two gaps. A second stream is opened after the first has done all its reading, so streams that share state while both are playing would go unnoticed, although the mixer can have two pieces of music sounding during a crossfade. The mixer comparison also passes if both renders are silent, and on a mismatch it says nothing about where the outputs part. We want streams that are read by turns checked against the whole loop, silence refused, and each sample comparison to report how many samples differ and where the first one is.

The sample comparison in the first test is the good one: it walks `got` against `whole->samples` with the index wrapped at `n`, counts the samples that differ and names the first. The check right after it is weaker. It opens `again`, reads 500 samples in one call and compares them through `std::equal`, so a failure there only says that a boolean was false. The mixer test ends the same way, with `out[0] == out[1]` inside `EXPECT_TRUE`.

The larger gap is what the `again` check proves. By the time that stream is opened, the first has finished its reading and is never asked for another sample. If two streams shared a position or some oscillator state that is reset on opening, `again` would still deliver the right first 500 samples, and the damage to the earlier stream would go unseen. The clip's contract is that every voice opens a stream of its own, and the mixer keeps a current and an outgoing music voice, so two live streams at once is an ordinary situation. It deserves a direct check.

I therefore want a test in which `ahead` plays alone for a while, `behind` is opened midway, and from then on both read one block per turn. Each is compared from its own first sample with the loop made in memory. I make the run a fifth longer than the loop, rounded down to whole blocks of 500, and start `behind` at half the turns. That way `ahead` crosses the seam while `behind` is in the middle of the loop, which is where a shared position would show most clearly.

Take a loop of 100000 samples as an example. The run is then 240 turns, and `behind` opens at turn 120, after `ahead` has read 60500 samples. At turn 200 `ahead` wraps to sample 0 while `behind` reads from sample 40000. If opening `behind` reset a position common to both, `ahead` would go wrong from sample 60500 on. The present check compares nothing that the first stream reads after `again` is opened, so it accepts such a fault, while the new test fails on `first`.

I could write the counting loop again for each new comparison, but that would make several copies of the same few lines. A small function returning `testing::AssertionResult` suits this better: `PlaysLoop` takes the samples and the loop, wraps the index at the loop's size, and puts the count and the first position into the failure text. Wrapping at `loop.size()` instead of `frames()` amounts to the same thing for a mono clip, and the indexing of `whole->samples` by `i % n` already relies on the music being mono.

The mixer comparison can use the same function. The two outputs should have equal lengths, since both runs probably size their buffer from one frame count, so the wrap never comes into play and the function is a plain comparison. Suppose only index 7 differs: today the failure shows that the equality was false, whereas afterwards it reads "1 samples differ, the first at 7". That index counts interleaved values, not frames, because the mixer renders stereo.

Silence needs its own check, because equality cannot detect it. If `PlayMusic` stopped producing anything for either clip, both outputs would be all zeros and the present line would pass. Requiring one nonzero value in `out[0]` closes that hole, and the comparison carries the guarantee over to `out[1]`. I ask for no particular level or moment, since those depend on the composition and on the ramps, and this test is not about either.

What remains is small. The file uses `std::min` and will use `std::any_of`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The 500-sample check stays, with a comment saying what it really shows: a stream opened after another has played still starts at the loop's first sample. The new test synthesises the music once more and reads a little under two loops' worth of samples in total, which I consider a fair price for covering two live streams.

@@ -2,6 +2,7 @@
 // samples, across the loop's seam, and the same through the mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 using TintoryContent::Sound;
+
+// Whether `got` is `loop` from its first sample on, going round past its end; says where not.
+testing::AssertionResult PlaysLoop(const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& loop) {
+  int64_t differ = 0, first = -1;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != loop[i % loop.size()]) {
+      if (first < 0) first = static_cast<int64_t>(i);
+      ++differ;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " samples differ, the first at " << first;
+}
 
 TEST(GameSoundsTest, TheStreamedMusicIsTheWholeLoopSampleForSample) {
   const auto whole = TintoryContent::SynthesiseSound(Sound::Music);
@@ -33,19 +47,34 @@
     stream->Read(got.data() + at, count);
     at += count;
   }
-  int64_t differ = 0, first = -1;
-  for (int64_t i = 0; i < total; ++i)
-    if (got[static_cast<size_t>(i)] != whole->samples[static_cast<size_t>(i % n)]) {
-      if (first < 0) first = i;
-      ++differ;
-    }
-  EXPECT_EQ(differ, 0) << "the first at sample " << first;
+  EXPECT_TRUE(PlaysLoop(got, whole->samples));
 
-  // Two streams are independent of each other.
+  // A stream opened after another has played starts at the loop's first sample.
   auto again = streamed->openStream();
   std::vector<int16_t> start(500);
   again->Read(start.data(), 500);
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), whole->samples.begin()));
+  EXPECT_TRUE(PlaysLoop(start, whole->samples));
+}
+
+TEST(GameSoundsTest, StreamsReadByTurnsKeepTheirOwnPlaces) {
+  const auto whole = TintoryContent::SynthesiseSound(Sound::Music);
+  const auto streamed = TintoryContent::MusicAsStream();
+  // `behind` opens halfway through the run of `ahead`, which then crosses the loop's seam
+  // while `behind` is in the middle of the loop.
+  const int block = 500;
+  const int64_t n = whole->frames();
+  const int64_t turns = (n + n / 5) / block, lead = turns / 2;
+  std::vector<int16_t> first(static_cast<size_t>(turns * block));
+  std::vector<int16_t> second(static_cast<size_t>((turns - lead) * block));
+  auto ahead = streamed->openStream();
+  std::unique_ptr<engine::AudioStream> behind;
+  for (int64_t k = 0; k < turns; ++k) {
+    ahead->Read(first.data() + k * block, block);
+    if (k == lead) behind = streamed->openStream();
+    if (k >= lead) behind->Read(second.data() + (k - lead) * block, block);
+  }
+  EXPECT_TRUE(PlaysLoop(first, whole->samples));
+  EXPECT_TRUE(PlaysLoop(second, whole->samples));
 }
 
 TEST(GameSoundsTest, TheMixerPlaysTheStreamedMusicAsTheClipInMemory) {
@@ -67,7 +96,9 @@
     }
     out.push_back(std::move(pcm));
   }
-  EXPECT_TRUE(out[0] == out[1]);
+  // Two silent outputs would match as well.
+  EXPECT_TRUE(std::any_of(out[0].begin(), out[0].end(), [](int16_t s) { return s != 0; }));
+  EXPECT_TRUE(PlaysLoop(out[1], out[0]));
 }
 
 }  // namespace
